The tests for copying and comparing a material parameter leave several documented behaviours unchecked. The only conversion they check is from int to float. They do not cover conversions between colour types, a copy into a slot that already holds a texture, light or matrix, the tolerance for float colours, or an identity matrix that has storage. Batching relies on these rules, so a mistake could leak references or merge materials that differ. Please cover these cases, check float to int as well, and check light references as closely as texture references. Keep the existing checks.

The helpers in materialParameterHelpers.h promise more than these tests hold them to. The file's opening comment speaks of every value type, balanced references and refused ids and types. The contract of copyParameter also lists conversions between float4, colorf and color, and copies of a texture into any sampler type. The contract of compareParameter adds a tolerance for float colours and two ways for identity matrices to be equal. I want a check behind each of these rules.

The first weakness is the balance of references. After the copying, the test expects the texture's count to be textureReferences + 10, but it makes no matching claim about the light while both owners are alive. The light's count is only compared with 1 once the owners are gone. A copy that stored the light without grabbing it would be caught late and indirectly, perhaps as a use after free. I therefore record lightReferences at the same moment as textureReferences. The light parameter has two values, so after the copy the count must be lightReferences + 2.

The second weakness is replacement. The destination in that test probably starts with empty slots, so nothing there proves that copying over a held texture or light releases the old one. I give the destination a texture whose only reference is its own slot and copy another texture over it. The deletion counter must go from 0 to 1 at that point. The kept texture then has three references: the local pointer, the source slot and the destination slot.

The source slot in that case is a sampler2D and the destination slot a samplerCUBE. This also pins the rule that a texture may go into any sampler type. The two parameters still compare unequal afterwards although they hold the same object, because compareParameter requires equal value types. Copying an empty sampler into the same slot must bring the kept texture's count from 3 to 2. The light is handled the same way: after the copy the replaced light is back at 1 and the new one stands at 3.

Conversions are the third gap. The present lines read a float into converted and expect 5.0f after an int of 5 was copied, and no other conversion is checked. For the opposite direction I set the float parameter to 6.0f, copy it into the int parameter and expect 6. I use a whole number on purpose, because the helper's contract says nothing about rounding and a test should not invent a rule for it.

For colours I choose values with an unambiguous result. SColor(255, 0, 51, 255) copied into a colorf parameter gives 1, 0, 0.2 and 1, since each byte is divided by 255. The vector (1, 0.5, 0.25, 0) becomes the float colour with the same four components, and the colorf (0.25, 0.5, 0.75, 1) becomes the same vector. I leave out conversions down to the 32-bit colour, because they bring in truncation to bytes, which is a matter for SColor's own tests. A converted parameter must still compare unequal to its source when the types differ.

The tolerance needs two sides and a contrast. I store 0.5f in one colorf and 0.5000005f in the other. As floats they are about 0.00000048 apart, which is inside the 0.000001 that SColorf::equals allows, so they must compare equal. The same two numbers in float4 parameters must compare unequal, because vectors are compared exactly. Changing the second colour to 0.5001f puts it well outside the tolerance, and the comparison must then fail. A bitwise comparison would break the first check, and a tolerance applied to all float types would break the second.

Matrices have a subtler case. An empty slot stands for the identity, but writing one component allocates a matrix that no longer carries the identity flag. Writing 1.0f to component 0 therefore leaves one slot null and the other with storage, while all 16 elements agree. The comparison must take the element-by-element path and return true. Setting component 13 to 2.0f must make it false.

Copying that matrix must leave each owner with its own allocation, so I compare the two slot pointers and expect them to differ. A shared pointer would be freed twice when both owners are destroyed. Then I copy an identity over the allocated slot and check that the first owner's copy still has 2.0f at component 13. I do not assert that the overwritten slot becomes null, because equality with the identity is the result that matters to callers here.

Reading values back needs a small function, because the new tests do it for several kinds. storedValue returns the first value through typed getParameter and also expects that call to succeed. In the existing int to float check the return value of getParameter is ignored, so I use the function there too. The expected 5.0f stays, and the comparison that follows it stays as well.

I considered a single table that runs every source type against every destination type. It would look complete, but it would need its own model of which conversions are allowed, and a failure would point at a loop index instead of a rule. Separate tests named after the behaviour are easier to read and to diagnose. The colour parameters are shared by two of them, so their layout and ids are defined once next to storedValue.

Only tests change here, so the risk lies in expecting something the program does not promise. Each expectation follows from the documented contract of the helpers, of IMaterialParameters or of SColorf. The one part I rely on without having checked it is that CMatrix4's equality compares elements when only one side carries the identity flag. The contract of compareParameter says the same, so that is probably safe.

@@ -1,5 +1,7 @@
 // Copying and comparing one parameter between two parameter owners, for every value type, with
-// the references of textures and lights kept balanced and the ids and types it refuses.
+// the references of textures and lights kept balanced and the ids and types it refuses; the
+// conversions between value types, the values a copy replaces, and what counts as equal for
+// float colours and identity matrices.
 #include "MaterialParameterTestSupport.h"
 
 #include "talvek/video/materialParameterHelpers.h"
@@ -50,6 +52,22 @@
     }
 }
 
+// The ids of colourParameters(), one value of each type that holds a colour.
+enum ColourId : unsigned short { COLOR, COLORF, VECTOR };
+
+std::vector<SParameter> colourParameters()
+{
+    return {{"color", ESPVT_COLOR, 1}, {"colorf", ESPVT_COLORF, 1}, {"vector", ESPVT_FLOAT4, 1}};
+}
+
+// The first value of parameter id, whose value type must be the one of kind T.
+template <class T> T storedValue(const CTestOwner& owner, unsigned short id)
+{
+    T value{};
+    EXPECT_TRUE(owner.getParameter(id, 0, value));
+    return value;
+}
+
 class MaterialParameterHelpers : public EngineTest {};
 
 TEST_F(MaterialParameterHelpers, EveryValueTypeCopiesAndCompares)
@@ -62,6 +80,7 @@
         CTestOwner destination(everyValueType());
         fill(source, texture, light);
         const int textureReferences = texture->getReferenceCount();
+        const int lightReferences = light->getReferenceCount();
         for (unsigned short id = 0; id < ESPVT_COUNT; ++id) {
             SCOPED_TRACE(source.getParameterDef(id)->Name.c_str());
             EXPECT_FALSE(core::compareParameter(destination, id, source, id));
@@ -71,8 +90,10 @@
             EXPECT_TRUE(core::compareParameter(destination, id, source, id));
             EXPECT_TRUE(core::compareParameter(source, id, destination, id));
         }
-        // Five sampler parameters of two values each now also hold the texture.
+        // Five sampler parameters of two values each now also hold the texture, and one light
+        // parameter of two values the light.
         EXPECT_EQ(texture->getReferenceCount(), textureReferences + 10);
+        EXPECT_EQ(light->getReferenceCount(), lightReferences + 2);
         // The second value differs from the first, so copying only one of them is seen.
         destination.setParameter(ESPVT_FLOAT3, 1, core::vector3d<float>(9, 9, 9));
         EXPECT_FALSE(core::compareParameter(destination, ESPVT_FLOAT3, source, ESPVT_FLOAT3));
@@ -105,10 +126,12 @@
     // never compare equal; a value type that takes nothing of the source's, and ids without a
     // parameter, copy and compare nothing.
     EXPECT_TRUE(core::copyParameter(smaller, 1, source, 1));
-    float converted = 0;
-    smaller.getParameter(1, 0, converted);
-    EXPECT_EQ(converted, 5.0f);
+    EXPECT_EQ(storedValue<float>(smaller, 1), 5.0f);
     EXPECT_FALSE(core::compareParameter(smaller, 1, source, 1));
+    // The other way round, a float is written as the int.
+    smaller.setParameter(1, 0, 6.0f);
+    EXPECT_TRUE(core::copyParameter(source, 1, smaller, 1));
+    EXPECT_EQ(storedValue<int>(source, 1), 6);
     smaller.clearDirty();
     EXPECT_FALSE(core::copyParameter(smaller, 2, source, 1));
     EXPECT_FALSE(smaller.dirty());
@@ -121,4 +144,89 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(MaterialParameterHelpers, ColoursConvertIntoOtherTypes)
+{
+    using Vector = core::vector4d<float>;
+    CTestOwner source(colourParameters());
+    CTestOwner destination(colourParameters());
+    source.setParameter(COLOR, 0, SColor(255, 0, 51, 255));
+    source.setParameter(COLORF, 0, SColorf(0.25f, 0.5f, 0.75f, 1));
+    source.setParameter(VECTOR, 0, Vector(1, 0.5f, 0.25f, 0));
+
+    EXPECT_TRUE(core::copyParameter(destination, COLORF, source, COLOR));
+    EXPECT_TRUE(storedValue<SColorf>(destination, COLORF).equals(SColorf(1, 0, 0.2f, 1)));
+    EXPECT_FALSE(core::compareParameter(destination, COLORF, source, COLOR));
+    EXPECT_TRUE(core::copyParameter(destination, COLORF, source, VECTOR));
+    EXPECT_TRUE(storedValue<SColorf>(destination, COLORF).equals(SColorf(1, 0.5f, 0.25f, 0)));
+    EXPECT_TRUE(core::copyParameter(destination, VECTOR, source, COLORF));
+    EXPECT_TRUE(storedValue<Vector>(destination, VECTOR) == Vector(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FALSE(core::compareParameter(destination, VECTOR, source, COLORF));
+}
+
+TEST_F(MaterialParameterHelpers, OnlyFloatColoursCompareWithTolerance)
+{
+    const float nearHalf = 0.5000005f;
+    CTestOwner first(colourParameters());
+    CTestOwner second(colourParameters());
+    first.setParameter(COLORF, 0, SColorf(0.5f, 0, 0, 1));
+    second.setParameter(COLORF, 0, SColorf(nearHalf, 0, 0, 1));
+    first.setParameter(VECTOR, 0, core::vector4d<float>(0.5f, 0, 0, 1));
+    second.setParameter(VECTOR, 0, core::vector4d<float>(nearHalf, 0, 0, 1));
+    EXPECT_TRUE(core::compareParameter(first, COLORF, second, COLORF));
+    EXPECT_FALSE(core::compareParameter(first, VECTOR, second, VECTOR));
+    second.setParameter(COLORF, 0, SColorf(0.5001f, 0, 0, 1));
+    EXPECT_FALSE(core::compareParameter(first, COLORF, second, COLORF));
+}
+
+TEST_F(MaterialParameterHelpers, IdentityMatricesWithAndWithoutStorage)
+{
+    CTestOwner first({{"m", ESPVT_FLOAT4X4, 1}, {"identity", ESPVT_FLOAT4X4, 1}});
+    CTestOwner second({{"m", ESPVT_FLOAT4X4, 1}, {"identity", ESPVT_FLOAT4X4, 1}});
+    // Writing the 1 that is there already still gives the slot a matrix without identity flag.
+    second.setParameterElement(0, 0, 0, 1.0f);
+    EXPECT_EQ(first.slotPointer(0), nullptr);
+    EXPECT_NE(second.slotPointer(0), nullptr);
+    EXPECT_TRUE(core::compareParameter(first, 0, second, 0));
+    second.setParameterElement(0, 0, 13, 2.0f);
+    EXPECT_FALSE(core::compareParameter(first, 0, second, 0));
+
+    // The copy is a matrix of its own, which outlasts a change of the source.
+    EXPECT_TRUE(core::copyParameter(first, 0, second, 0));
+    EXPECT_TRUE(core::compareParameter(first, 0, second, 0));
+    EXPECT_NE(first.slotPointer(0), second.slotPointer(0));
+    EXPECT_TRUE(core::copyParameter(second, 0, first, 1));
+    EXPECT_TRUE(core::compareParameter(second, 0, first, 1));
+    EXPECT_EQ(storedValue<Matrix>(first, 0)[13], 2.0f);
+}
+
+TEST_F(MaterialParameterHelpers, CopyingReleasesWhatTheDestinationHeld)
+{
+    int texturesDeleted = 0;
+    const TexturePtr texture = makeTexture();
+    const LightPtr light = makeLight();
+    const LightPtr replaced = makeLight();
+    CTestOwner source(
+        {{"t", ESPVT_SAMPLER2D, 1}, {"l", ESPVT_LIGHT, 1}, {"none", ESPVT_SAMPLER2D, 1}});
+    CTestOwner destination({{"t", ESPVT_SAMPLER_CUBE, 1}, {"l", ESPVT_LIGHT, 1}});
+    source.setParameter(0, 0, texture);
+    source.setParameter(1, 0, light);
+    destination.setParameter(0, 0, makeTexture(&texturesDeleted));
+    destination.setParameter(1, 0, replaced);
+    EXPECT_EQ(texturesDeleted, 0);
+
+    // Any sampler type takes the texture, but other sampler types never compare equal.
+    EXPECT_TRUE(core::copyParameter(destination, 0, source, 0));
+    EXPECT_EQ(texturesDeleted, 1);
+    EXPECT_EQ(texture->getReferenceCount(), 3);
+    EXPECT_FALSE(core::compareParameter(destination, 0, source, 0));
+    EXPECT_TRUE(core::copyParameter(destination, 0, source, 2));
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+
+    EXPECT_FALSE(core::compareParameter(destination, 1, source, 1));
+    EXPECT_TRUE(core::copyParameter(destination, 1, source, 1));
+    EXPECT_TRUE(core::compareParameter(destination, 1, source, 1));
+    EXPECT_EQ(light->getReferenceCount(), 3);
+    EXPECT_EQ(replaced->getReferenceCount(), 1);
+}
+
 }  // namespace
